When the long-value test fails, its output says too little. Comparing a stored value with the pasted one reports only that the result is false, without saying where the two differ, and nothing in the message names the field that the value was saved from. A paste that the edit box or the paste editor cut short is also noticed only after the save. We want each failed value comparison to show where the texts part, which field and which copy is affected, and whether the paste or the save lost the text, without printing tens of thousands of characters.

The helper `expectStoredWhole` compares the value twice, once in the vault and once in the tracked file. Each time it checks the sizes with `EXPECT_EQ` and then the text with `EXPECT_TRUE(... == value)`. The second form is presumably deliberate, because `EXPECT_EQ` on two strings of this length would print both of them. The price is that a failure says only that the expression was false. When the sizes differ the reader at least has two numbers, but when they agree there is nothing to go on.

The second gap is the origin of the value. The helper is called three times: after a save from `newValueField`, after one from `editValueField` and after one from `pasteEditor`. A failure inside the helper is reported at the helper's own line. The first two calls even use the same key, `SINGLE_KEY`, so the key could not tell them apart. The vault lookup also carries no message when the variable is missing, while the file lookup says only "the tracked file".

The third gap is timing. The test checks the length of `newValueField` right after the paste, but it goes straight from the paste to the save button for the other two controls. If one of them cut its text, the first sign would be a mismatch in the vault, which looks like a storage fault. Checking the control's text before the click separates the two cases.

For the comparison I want a small function that returns `::testing::AssertionResult`, so that it still sits inside `EXPECT_TRUE` and can explain itself. It succeeds on exactly the condition used today, equality of the two strings, so the checks are neither looser nor stricter. On failure it finds the first difference with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string, and prints the offset with at most 24 characters from each side. I prefer this to switching to `EXPECT_EQ`, which would flood the log. The separate size checks stay, since the two lengths are the quickest hint of a cut.

Take a short example: `ABCDEF` is expected and `ABCxEF` is stored. Both sizes are 6, so the present size check passes and the text check reports only false. With the new comparison the message says that the texts differ from offset 3 on, with `xEF` instead of `DEF`. Now take an expected value of 65536 characters stored as its first 32767. Today the sizes 32767 and 65536 appear, followed by a bare false. The new message adds offset 32767, with an empty excerpt on the stored side and the next 24 expected characters on the other, which marks it as a clean cut and not a corruption.

That second example is also the edge case to get right. When one string is a prefix of the other, the offset equals the shorter length, and `substr` at exactly that position is valid and returns an empty string. The offset can never exceed either length, so the failure path itself cannot throw.

For the origin, I pass the field's name to `expectStoredWhole` and open a `SCOPED_TRACE` there. The trace ends with the helper, so one field's name cannot leak into the next step's failures, as it would if I placed the traces side by side in the loop body. The messages inside the helper then name the key and the copy, vault or tracked file. If the key is missing from the file, the number of variables that were parsed is printed too, which distinguishes an empty file from one that lacks this key.

The new checks before saving should hold with the program as it stands, because the test already demands that the stored value equals the pasted text after each save, and that text presumably reaches the model from the control. For the paste editor the expected text is the whole line, including `PASTED_KEY=`, so I keep that line in a variable and compare against it. The existing length checks on both line edits remain. Nothing outside this test needs to change, and no extra case is needed for the comparison itself.

@@ -25,6 +25,20 @@
     return text;
 }
 
+// Whether two long texts are equal. A failure tells where they first differ, with a short excerpt of each
+// from there on: the texts themselves are too long to print.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    static constexpr std::size_t excerptLength = 24;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the texts differ from offset " << offset << " on: \"" << actual.substr(offset, excerptLength)
+           << "\" instead of \"" << expected.substr(offset, excerptLength) << "\"";
+}
+
 class LongValues : public ComposersFixture {
 protected:
     ~LongValues() override { QGuiApplication::clipboard()->clear(); }
@@ -38,18 +52,21 @@
         settle();
     }
 
-    void expectStoredWhole(const Uuid& vaultID, const std::string& key, const std::string& value) {
+    // `field` is the control the value was saved from; every failure names it.
+    void expectStoredWhole(const Uuid& vaultID, const std::string& key, const std::string& value,
+                           const char* field) {
+        SCOPED_TRACE(std::string("saved from ") + field);
         const EnvVariable* stored = variableNamed(vault(vaultID), key);
-        ASSERT_NE(stored, nullptr);
-        EXPECT_EQ(stored->value.size(), value.size());
-        EXPECT_TRUE(stored->value == value);
+        ASSERT_NE(stored, nullptr) << key << " in the vault";
+        EXPECT_EQ(stored->value.size(), value.size()) << key << " in the vault";
+        EXPECT_TRUE(sameLongText(stored->value, value)) << key << " in the vault";
         // The tracked file, as any dotenv reader reads it back.
         const std::vector<EnvVariable> inFile = DotenvCodec::parse(readFile(trackedFile()), "project");
         const auto line =
             std::find_if(inFile.begin(), inFile.end(), [&](const auto& v) { return v.key == key; });
-        ASSERT_NE(line, inFile.end()) << "the tracked file";
-        EXPECT_EQ(line->value.size(), value.size());
-        EXPECT_TRUE(line->value == value);
+        ASSERT_NE(line, inFile.end()) << key << " in the tracked file, variables read: " << inFile.size();
+        EXPECT_EQ(line->value.size(), value.size()) << key << " in the tracked file";
+        EXPECT_TRUE(sameLongText(line->value, value)) << key << " in the tracked file";
     }
 };
 
@@ -65,25 +82,32 @@
         setText("newKeyField", "SINGLE_KEY");
         pasteInto(*find<QLineEdit>("newValueField"), value);
         EXPECT_EQ(find<QLineEdit>("newValueField")->text().size(), qsizetype(size));
+        EXPECT_TRUE(sameLongText(find<QLineEdit>("newValueField")->text().toStdString(), value))
+            << "newValueField before the save";
         click("saveSingleButton");
         waitIdle();
         ASSERT_FALSE(model->errorMessage().has_value()) << *model->errorMessage();
-        expectStoredWhole(tracked, "SINGLE_KEY", value);
+        expectStoredWhole(tracked, "SINGLE_KEY", value, "newValueField");
 
         // The edit box, open in edit mode, over the variable the save selected.
         pasteInto(*find<QLineEdit>("editValueField"), value + "-edited");
+        EXPECT_TRUE(sameLongText(find<QLineEdit>("editValueField")->text().toStdString(), value + "-edited"))
+            << "editValueField before the save";
         click("saveEditButton");
         waitIdle();
         ASSERT_FALSE(model->errorMessage().has_value()) << *model->errorMessage();
-        expectStoredWhole(tracked, "SINGLE_KEY", value + "-edited");
+        expectStoredWhole(tracked, "SINGLE_KEY", value + "-edited", "editValueField");
         EXPECT_EQ(find<QLineEdit>("editValueField")->text().size(), qsizetype(size + 7));
 
         click("pasteModeSegment");
-        pasteInto(*find<QPlainTextEdit>("pasteEditor"), "PASTED_KEY=" + value);
+        const std::string pasted = "PASTED_KEY=" + value;
+        pasteInto(*find<QPlainTextEdit>("pasteEditor"), pasted);
+        EXPECT_TRUE(sameLongText(find<QPlainTextEdit>("pasteEditor")->toPlainText().toStdString(), pasted))
+            << "pasteEditor before the save";
         click("savePasteButton");
         waitIdle();
         ASSERT_FALSE(model->errorMessage().has_value()) << *model->errorMessage();
-        expectStoredWhole(tracked, "PASTED_KEY", value);
+        expectStoredWhole(tracked, "PASTED_KEY", value, "pasteEditor");
         click("singleModeSegment");
     }
 }
